The layer folder tests build `PsdFolder` directly, so nothing here checks the route through the file manager's `OpenImageContainer`. That route has its own behaviour: it prefers the folder over a `.psd` of the same name, passes on the layout scale, gives null when there is no list, and serves a mounted path from its pack, or from the loose files when the pack is missing. Please cover those cases, including opening and reading a layer's file from the container. The packed and loose folders should also agree on their layers' descriptions and not just on the names.

The layer folder tests construct `file::PsdFolder` by hand and pass it a parent. In the packed test that parent is a `file::Archiver` which the test also builds itself, with the prefix `td/` and the pack `data.dat`. This exercises the class well, but it skips the decision that comes first: given a path, which container does the file manager hand back?

That decision belongs to `OpenImageContainer`, which `FileManagerWin32` inherits from `FileContainer`. Its contract is a folder with its `layers.xml` first, then the name plus `.psd`, then a file of exactly that name, and null otherwise. It also resolves mounts and takes a layout scale. Each of these can break while every direct construction still works, so I want tests that start from the path.

The packed test has a weaker spot as well. It compares `LayerNames(packed)` with `LayerNames(loose)`, so apart from the star layer's atlas path checked just below it, the descriptions are not compared there. If a packed read lost the opacity of a layer, the name lists would still be equal and that line would pass. I want the same line to fail in that case.

Several tests need that comparison, so I put it into a helper, `ExpectSameLayers`. It first asserts that the names agree, which keeps the existing check and makes the later indexing safe, because both lists then have the same length. After that it compares opacity, index, image flags, atlas path, scale and both rectangles, layer by layer. `SCOPED_TRACE(i)` adds the position to a failure, since otherwise a message about two differing integers would not say which layer is wrong.

The rectangles are compared with `EXPECT_EQ` rather than a tolerance. Both containers read the same XML text and apply the same factor, so they should arrive at identical floats. A tolerance would only hide a difference between the two routes. The atlas path can be compared exactly too: the packed test already expects `td/ui/menu/atlas.png` from the pack, and a loose folder opened as `td/ui/menu` should give the same path from the data root.

For the scale, the existing test builds `menu` with 0.75 and checks the result directly. I open the same folder by path with 0.75 and require the same layers as `menu`, so a forgotten argument shows at once: `b2_play` would come back with a height of 40 instead of 30. I also open it without a factor and expect `mScale` 1 and an x of 100, which pins the default argument.

The missing list is where the two routes differ on purpose. Constructing `PsdFolder` for `ui/none` gives an object with a layer count of 0 and a null first layer, and the present test says so. Opening `ui/none` by path must give null instead, because no folder, document or file answers to that name. I add `ui/menu/buttons` as a second input: it exists as a folder but has no `layers.xml` of its own, so a check that only asks whether the directory exists would wrongly return an empty container.

I do not assert what opening by path gives for a list that is present but malformed. The contract speaks of a folder with its list and says nothing about an unreadable one, so any expectation there would be my guess. The existing loop over malformed texts keeps covering the constructor.

To pin the order of the search I write a file `ui/menu.psd` beside the folder, with contents that are no PSD document. If the folder wins, the container has seven layers that match a directly built one, and `GetDocumentPath` returns `ui/menu`. If the `.psd` were tried first, the result could not have those layers and the path would end in `.psd`. The bogus contents are deliberate, since a valid document would need a binary fixture and would prove nothing more.

A caller that opens by path holds an `ImageContainer`, so I also go through the general `Open` on that pointer, which is specified to do the same as `OpenImageFile`. With the extensions `.png` and `.dds`, `buttons/b2_play` must report index 1 and the path `buttons/b2_play.dds`, and its stream must read `dds`. `buttons/small/b1_ok` has no image file, so it must give null. A check through the base pointer also shows that the file's `mContainer` is the object handed out.

The mount needs the most care. If the loose files stayed in place, a broken mount could fall back to them and most of the checks would still pass. The fixture therefore gets `ServeTdFromPack`, which builds the pack, registers the mount and then deletes the `td` folder. From then on the layers and the bytes can only come from `data.dat`. The mount is added after the build, so packing reads the disk without any mount in play, just as the existing packed test does.

In that test I build the loose container before the files disappear and keep it as the reference. Its layers are read at construction, as far as its constructor's contract tells, so deleting the files afterwards does not affect them. With a scale of 0.5, the x of `b2_play` must be 50 through the mount, which shows that the factor survives the step from the file manager to the archiver. The opened file must also have `mInPack` set, and a missing folder under the same mount must still give null.

The opposite case matters just as much during development: a mount can be registered while no pack has been built. Mount resolution then does not apply, and the loose folder must be served. I register `td/` without creating `data.dat` and expect the usual layers with `mInPack` false. Together with the previous test, this fixes both outcomes of the mount lookup for layer folders.

Two small points remain. `ServeTdFromPack` uses `ASSERT_EQ`, which only returns from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test if packing fails. The comment at the top says that the last test repeats the reading through a pack, which no longer describes the end of the file, so I reword it. All of this stays in test code and uses only what the file manager, the containers and the fixture already offer.

@@ -3,8 +3,9 @@
  * image layers. Each test writes such a folder into a temporary directory made current, opens it
  * by path and asks for layers, images or listings. Metadata comes from the XML and pixels from the
  * files beside it, so a layer can be listed without having an image file. Image lookups are exact,
- * whereas Exists and the listings lower-case their argument first. The last test repeats the
- * reading through a pack.
+ * whereas Exists and the listings lower-case their argument first. The tests at the end repeat the
+ * reading through a pack and open the folder with the file manager's OpenImageContainer, which
+ * chooses the container for a path and resolves mounts.
  */
 #include "Core/File/Archiver.h"
 #include "Core/File/FileManagerWin32.h"
@@ -51,6 +52,15 @@
         dir.Write(folder + "buttons/b2_quit.png", "quit");
         dir.Write(folder + "atlas.png", "atlas");
     }
+
+    // Packs the folder td, mounts the pack in its place and deletes the loose files, so whatever is
+    // read below td/ afterwards can only come from the pack. The mount is added after the build,
+    // which has to read the disk.
+    void ServeTdFromPack() {
+        ASSERT_EQ(file::BuildPack(files, u"td/", u"data.dat"), QV_OK);
+        files.GetMounts()[u"td/"] = u"data.dat";
+        std::filesystem::remove_all(dir.Path() / "td");
+    }
 };
 
 // A null stream gives a marker that differs from the contents used here. The string is cut to the
@@ -70,6 +80,33 @@
         names.push_back(container.GetLayer(i)->mName);
     }
     return names;
+}
+
+void ExpectSameRect(const math::RectF& actual, const math::RectF& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
+
+// Compares the descriptions layer by layer. The floats have to match exactly, since both sides are
+// read from the same text. The names come first, as equal lists make the indexing below safe.
+void ExpectSameLayers(const file::ImageContainer& actual, const file::ImageContainer& expected) {
+    ASSERT_EQ(LayerNames(actual), LayerNames(expected));
+    for (int i = 0; expected.GetLayer(i) != nullptr; ++i) {
+        SCOPED_TRACE(i);
+        const base::ImageInfo& layer = *actual.GetLayer(i);
+        const base::ImageInfo& wanted = *expected.GetLayer(i);
+        EXPECT_EQ(layer.mOpacity, wanted.mOpacity);
+        EXPECT_EQ(layer.mIndex, wanted.mIndex);
+        EXPECT_EQ(layer.mHasImage, wanted.mHasImage);
+        EXPECT_EQ(layer.mFromPsd, wanted.mFromPsd);
+        EXPECT_EQ(layer.mInAtlas, wanted.mInAtlas);
+        EXPECT_EQ(layer.mAtlasPath, wanted.mAtlasPath);
+        EXPECT_EQ(layer.mScale, wanted.mScale);
+        ExpectSameRect(layer.mTexRect, wanted.mTexRect);
+        ExpectSameRect(layer.mRect, wanted.mRect);
+    }
 }
 
 TEST(PsdFolder, ReadsEveryLayerWithItsRectangleOpacityAndIndex) {
@@ -121,6 +158,15 @@
     EXPECT_EQ(play->mRect.w, 30.f);
     EXPECT_EQ(play->mRect.h, 30.f);
     EXPECT_EQ(play->mScale, 0.75f);
+
+    // Opening by path passes the factor on, and it is 1 when none is given.
+    const auto scaled = f.files.OpenImageContainer(u"ui/menu", 0.75f);
+    ASSERT_NE(scaled, nullptr);
+    ExpectSameLayers(*scaled, menu);
+    const auto unscaled = f.files.OpenImageContainer(u"ui/menu");
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_EQ(unscaled->GetImageInfo(u"buttons/b2_play")->mScale, 1.f);
+    EXPECT_EQ(unscaled->GetImageInfo(u"buttons/b2_play")->mRect.x, 100.f);
 }
 
 // Reading stops at the nameless layer instead of skipping it, so b is lost although it has a name.
@@ -142,6 +188,10 @@
     const file::PsdFolder none(u"ui/none", &f.files);
     EXPECT_EQ(none.GetLayerCount(), 0);
     EXPECT_EQ(none.GetLayer(0), nullptr);
+    // Opening by path gives no container at all when there is no list. The second folder does exist,
+    // but its layers are listed one level up.
+    EXPECT_EQ(f.files.OpenImageContainer(u"ui/none"), nullptr);
+    EXPECT_EQ(f.files.OpenImageContainer(u"ui/menu/buttons"), nullptr);
 }
 
 TEST(PsdFolder, HostileAttributesAreKeptInRange) {
@@ -260,7 +310,7 @@
     ASSERT_EQ(file::BuildPack(f.files, u"td/", u"data.dat"), QV_OK);
     file::Archiver pack(u"td/", u"data.dat", f.files);
     file::PsdFolder packed(u"ui/menu", &pack);
-    EXPECT_EQ(LayerNames(packed), LayerNames(loose));
+    ExpectSameLayers(packed, loose);
     // The pack's root is put in front, which makes this a path from the data root although the
     // folder was opened as ui/menu.
     EXPECT_EQ(packed.GetImageInfo(u"icons/star")->mAtlasPath, u"td/ui/menu/atlas.png");
@@ -273,4 +323,68 @@
     EXPECT_TRUE(packed.FileExists(u"buttons/b2_quit"));
 }
 
+TEST(PsdFolder, OpeningByPathPrefersTheFolderToADocumentOfTheSameName) {
+    LayerFolder f;
+    // This is no PSD document, so the layers can only come from the folder.
+    f.dir.Write("ui/menu.psd", "not a document");
+    const file::PsdFolder direct(u"ui/menu", &f.files);
+    const auto menu = f.files.OpenImageContainer(u"ui/menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetLayerCount(), 7);
+    ExpectSameLayers(*menu, direct);
+    EXPECT_EQ(menu->GetDocumentPath(), u"ui/menu");
+    EXPECT_EQ(menu->GetPath(), u"ui/menu/");
+}
+
+// Open is the general container operation and has to behave like OpenImageFile here.
+TEST(PsdFolder, AContainerOpenedByPathHandsOutItsFiles) {
+    LayerFolder f;
+    const auto menu = f.files.OpenImageContainer(u"ui/menu");
+    ASSERT_NE(menu, nullptr);
+    const std::u16string_view extensions[] = {u".png", u".dds"};
+    int index = -1;
+    const auto play = menu->Open(u"buttons/b2_play", extensions, &index);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(play->mPath, u"buttons/b2_play.dds");
+    EXPECT_EQ(play->mContainer, menu.get());
+    EXPECT_FALSE(play->mInPack);
+    EXPECT_EQ(ReadAll(play->Open()), "dds");
+    EXPECT_EQ(menu->Open(u"buttons/small/b1_ok", extensions), nullptr) << "no image file";
+}
+
+TEST(PsdFolder, AMountedPackServesTheFolderOpenedByPath) {
+    LayerFolder f(kLayers, "td/ui/menu/");
+    // Read before the loose files are deleted, to have something to compare with.
+    const file::PsdFolder loose(u"td/ui/menu", &f.files, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(f.ServeTdFromPack());
+    const auto menu = f.files.OpenImageContainer(u"td/ui/menu", 0.5f);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetLayerCount(), 7);
+    ExpectSameLayers(*menu, loose);
+    EXPECT_EQ(menu->GetImageInfo(u"buttons/b2_play")->mRect.x, 50.f);
+    EXPECT_EQ(menu->GetPath(), u"td/ui/menu/");
+    const std::u16string_view extensions[] = {u".png", u".dds"};
+    const auto play = menu->OpenImageFile(u"buttons/b2_play", extensions);
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(play->mInPack);
+    EXPECT_EQ(ReadAll(play->Open()), "dds");
+    EXPECT_EQ(f.files.OpenImageContainer(u"td/ui/none"), nullptr);
+}
+
+TEST(PsdFolder, AMountWithoutItsPackLeavesTheLooseFolder) {
+    LayerFolder f(kLayers, "td/ui/menu/");
+    // No data.dat is ever built here, so the mount does not apply.
+    f.files.GetMounts()[u"td/"] = u"data.dat";
+    const auto menu = f.files.OpenImageContainer(u"td/ui/menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetLayerCount(), 7);
+    EXPECT_EQ(menu->GetPath(), u"td/ui/menu/");
+    const std::u16string_view extensions[] = {u".dds"};
+    const auto play = menu->OpenImageFile(u"buttons/b2_play", extensions);
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(play->mInPack);
+    EXPECT_EQ(ReadAll(play->Open()), "dds");
+}
+
 }  // namespace
